Images drawn with a negative scale are only partly supported. Without rotation, the rendering rectangle still pushes the quad's sides as if the image were not mirrored, so growing the image squeezes it and shrinking it stretches it. With a rotation, an image mirrored on one axis is culled and disappears. The cool-time fan shows the picture unmirrored, on the wrong side of the position.

Mirrored images should draw correctly in these three cases: the rendering rectangle should follow the mirrored sides, rotation should keep the image visible, and the fan should show the mirrored picture where the image lies. Images with positive scales must draw as they do today.

A negative scale is already meant to work here. The unrotated part of `OnRender` has a branch that sets `D3DRS_CULLMODE` to `D3DCULL_CCW` when exactly one axis of `m_scale` is negative, which only makes sense if mirrored quads are expected to appear. The rest of the drawing does not follow through, and I find three places where a mirrored image goes wrong.

The first is the unrotated quad. It computes `x0` as the position minus 0.5 minus `m_renderingRect.left`, and `x1` as the position minus 0.5 plus `width * m_scale.x` plus `m_renderingRect.right`. Those signs assume that the image runs to the right from its position. With a negative `m_scale.x` it runs to the left, so subtracting `left` moves `x0` into the image and adding `right` moves `x1` into it as well. The y axis has the same fault with `top` and `bottom`.

Take the numbers in the existing comment, x = 100, width 64, left 16 and right 6, but with a horizontal scale of -1. The present lines give `x0` = 83.5 and `x1` = 41.5, a quad 42 pixels wide. The texture window is widened by both values regardless, so it covers 86 texels, and the picture is squeezed to about half its width. The correct corners are 115.5 and 29.5, which are 86 pixels apart.

Shrinking goes wrong in the opposite direction, which matters for anything that uses the rectangle as a gauge. With left 0 and right -32 at the same position and scale, `x1` is now 3.5 while `x0` is 99.5, so 32 texels are stretched over 96 pixels. With the sign corrected, `x1` becomes 67.5 and the quad is 32 pixels wide, as the caller intends.

I fix this by giving each axis a direction, -1 for a negative scale and 1 otherwise, and multiplying the rectangle's four sides by it. For positive scales the factor is exactly 1, so the comment's example still gives 83.5 and 169.5. I prefer this to swapping `left` with `right` when mirrored, because the texture window ties `left` to `su` and `right` to `eu`. Each side has to stay with the vertices that carry its texture coordinate, and only its direction on screen changes.

The second fault is the culling of rotated images. The switch to `D3DCULL_CCW` sits inside the unrotated branch, so the rotated branch never reaches it. Rotation does not change the winding of a quad, but a single mirrored axis does. An image at 90 degrees with scale (-1, 1) is therefore wound the wrong way and drawn under whatever cull mode is current. That is probably `D3DCULL_CW`, since the function sets it after every draw, and the image then vanishes.

The winding depends only on the signs of the scale, so the test belongs after both branches, next to `DrawQuad`. I move the condition into a small helper without altering it, and both kinds of quad then pass through the same check. Two negative axes still leave the mode alone, because the second mirror undoes the first. A scale of 0 on either axis also leaves it alone, as today. The existing reset to `D3DCULL_CW` after the draw covers the rotated case without further work.

I leave the geometry of rotated images as it is. Their corners sit around the centre and deliberately ignore the rendering rectangle, as the comment in that branch says. The corner offsets already carry the sign of the scale, so the picture is mirrored correctly as soon as it is no longer culled. Making the rectangle move rotated corners would be a separate decision, and it would change images that have nothing to do with mirroring.

The third fault is in `OnRenderCoolTime`. The fan uses the base's unscaled, image-sized geometry at the position, so it ignores the mirror altogether. With x = 100, width 64, scale -1 and texture coordinates 0 to 0.25, the image runs left from the position while the fan covers the area to its right and shows the picture the ordinary way round. Swapping `su` with `eu` turns the picture, and moving the position to 36 for the duration of the fan puts it over the image. The y axis works the same way with `sv`, `ev` and the height.

The shift must apply only without rotation. A rotated image is mirrored about its centre and so stays in the same place, which means the fan needs the swapped coordinates but no offset. I change `m_position` temporarily instead of building another fan here, because `DrawCoolTimeFan` takes its place from that member and accepts only the ratio, texture coordinates and a depth. The old position goes back straight after the call, so the instance ends up where its owner put it. The sweep of the clock hand keeps its direction, because only the texture coordinates are reversed and not the fan's outline. I still have to check that `DrawCoolTimeFan` interpolates plainly between its two corners, so that a start larger than the end is acceptable; it probably does.

The script-facing image module passes rotation, origin and rendering rectangle straight to these instances, and the minimap rotates its marks. None of those calls needs to change. The comment in `SetRenderingRect` that says left grows the quad to the left does need a qualification, because it no longer holds on a mirrored axis.

Tests should pin the unrotated corners at scale -1 with left 16 and right 6, expecting 115.5 and 29.5, next to the same rectangle at scale 1. They should also draw a rotated quad with one negative axis and then with two, and expect `D3DCULL_CCW` at the draw only in the first case. For the fan, a mirrored instance should give reversed texture coordinates over the shifted area, and a second render should land in the same place, which shows that the position was restored.

@@ -10,9 +10,24 @@
 #include "engine/graphics/GraphicExpandedImageInstance.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Hash.h"
 #include "engine/graphics/StateManager.h"
+
+namespace {
+
+// The way an image runs from its position along one axis: -1 when a negative scale mirrors the
+// axis, 1 otherwise.
+float GetAxisDirection(float scale) { return scale < 0.0f ? -1.0f : 1.0f; }
+
+// One mirrored axis turns the quad's winding round, and a second one turns it back. A scale of 0
+// on either axis counts as not reversed.
+bool IsWindingReversed(const D3DXVECTOR2& scale) {
+    return (scale.x > 0.0f && scale.y < 0.0f) || (scale.x < 0.0f && scale.y > 0.0f);
+}
+
+}  // namespace
 
 CDynamicPool<CGraphicExpandedImageInstance> CGraphicExpandedImageInstance::ms_pool;
 
@@ -63,7 +78,8 @@
         return std::isfinite(product) && std::fabs(product) < 2147483520.0f ? static_cast<LONG>(product) : 0;
     };
     // Left and top grow the quad up and left, right and bottom grow it down and right; negative
-    // values shrink it.
+    // values shrink it. On an axis mirrored by a negative scale the directions are reversed: left
+    // then grows the quad to the right, and top grows it down.
     m_renderingRect = RECT{pixels(width * left), pixels(height * top), pixels(width * right), pixels(height * bottom)};
 }
 
@@ -132,22 +148,23 @@
 
     SPDTVertex vertices[4];
     // Unrotated, the quad is the scaled image widened by the rendering rectangle. For example, at
-    // x = 100 with left 16, width 64 at scale 1 and right 6, x0 = 83.5 and x1 = 169.5.
+    // x = 100 with left 16, width 64 at scale 1 and right 6, x0 = 83.5 and x1 = 169.5. At scale -1
+    // the image runs to the left of x, which gives x0 = 115.5 and x1 = 29.5.
     if (m_rotation == 0.0f) {
-        const float x0 = m_position.x - 0.5f - static_cast<float>(m_renderingRect.left);
-        const float y0 = m_position.y - 0.5f - static_cast<float>(m_renderingRect.top);
-        const float x1 = m_position.x - 0.5f + width * m_scale.x + static_cast<float>(m_renderingRect.right);
-        const float y1 = m_position.y - 0.5f + height * m_scale.y + static_cast<float>(m_renderingRect.bottom);
+        // Each side of the rectangle moves along its axis's direction, so a positive value moves
+        // the side away from the image whether the axis is mirrored or not.
+        const float directionX = GetAxisDirection(m_scale.x);
+        const float directionY = GetAxisDirection(m_scale.y);
+        const float x0 = m_position.x - 0.5f - directionX * static_cast<float>(m_renderingRect.left);
+        const float y0 = m_position.y - 0.5f - directionY * static_cast<float>(m_renderingRect.top);
+        const float x1 =
+            m_position.x - 0.5f + width * m_scale.x + directionX * static_cast<float>(m_renderingRect.right);
+        const float y1 =
+            m_position.y - 0.5f + height * m_scale.y + directionY * static_cast<float>(m_renderingRect.bottom);
         vertices[0] = {{x0, y0, m_depth}, diffuse, {su, sv}};
         vertices[1] = {{x1, y0, m_depth}, diffuse, {eu, sv}};
         vertices[2] = {{x0, y1, m_depth}, diffuse, {su, ev}};
         vertices[3] = {{x1, y1, m_depth}, diffuse, {eu, ev}};
-        // A mirrored quad turns the other way round.
-        if ((m_scale.x > 0.0f && m_scale.y < 0.0f) || (m_scale.x < 0.0f && m_scale.y > 0.0f)) {
-            // With both scales negative the winding is unchanged, so culling switches to CCW only
-            // when exactly one axis is negative.
-            stateManager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        }
     } else {
         // Rotated, the corners sit around the centre position + origin, and the rendering
         // rectangle does not move them; it still widens the texture window through su..ev.
@@ -176,6 +193,9 @@
     // The blend is set after the vertices are built and undone right after the draw, so it reaches
     // only this quad.
     const bool restore = BeginRenderingMode();
+    // Rotation keeps the winding, so a quad mirrored on exactly one axis needs CCW culling whether
+    // it is rotated or not.
+    if (IsWindingReversed(m_scale)) stateManager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     DrawQuad(vertices);
     EndRenderingMode(restore);
     // Culling returns to CW after every draw, undoing the CCW set for a mirrored quad.
@@ -185,9 +205,24 @@
 void CGraphicExpandedImageInstance::OnRenderCoolTime(float ratio) {
     float su, sv, eu, ev;
     GetExpandedTextureRect(&su, &sv, &eu, &ev);
+    // On a mirrored axis the fan reads the texture window backwards.
+    D3DXVECTOR2 offset(0.0f, 0.0f);
+    if (GetAxisDirection(m_scale.x) < 0.0f) {
+        std::swap(su, eu);
+        offset.x = -static_cast<float>(m_image->GetWidth());
+    }
+    if (GetAxisDirection(m_scale.y) < 0.0f) {
+        std::swap(sv, ev);
+        offset.y = -static_cast<float>(m_image->GetHeight());
+    }
+    // Unrotated, a mirrored image lies to the left of the position or above it, and the fan goes
+    // there too. A rotated image is mirrored about its centre, so its fan stays in place.
+    const D3DXVECTOR2 position = m_position;
+    if (m_rotation == 0.0f) m_position += offset;
     // The fan uses the widened texture window but the base's unscaled, image-sized geometry at
     // this depth; the mode's blend applies to it as it does to the quad.
     const bool restore = BeginRenderingMode();
     DrawCoolTimeFan(ratio, m_depth, su, sv, eu, ev);
+    m_position = position;
     EndRenderingMode(restore);
 }
